The result window lists each destination with its outcome and time, but its rows are only tested for destinations whose outcome is Received or Sent. Rows for a DDE search, a dictionary that gives no answer and a failed DDE poke should be tested too, because that is where users look when a word does not arrive.

The checks on ResultRows cover two rows: one reads "届きました（12 ms で次へ）" with "15" in the time column, the other "送信しました" with "1003". Both are destinations that the word was sent to by pasting. If ResultRows skipped unreached destinations, as the balloon's text skips reached ones, or gave a DDE destination the plain "送信しました", these checks would still pass. The gap matters because a user probably opens the window to find out which dictionary did not get the word.

I want one report that mixes the three missing outcomes: DdeSent, NoAnswer and DdeFailed. A reached destination comes first and two unreached ones follow, so a filter in either direction changes the row count. The outcome texts are the ones SendReport documents for these values. I write them as literals and do not call OutcomeText, because a comparison with OutcomeText would pass even if its text were wrong.

The time column needs distinct values, or a row that took its time from a neighbour would go unnoticed. At present the Receipt helper takes a caption and an outcome and leaves ms at its default, so Receipt("B", SendOutcome::NoAnswer) has an ms of 0 and a test has to set the field on a named variable afterwards. I prefer an optional third argument to three such variables: Receipt("B", SendOutcome::NoAnswer, 502) then carries 502 and can stand directly in the list. The argument defaults to 0, which is also the default of SendReceipt::ms, so calls with two arguments build the same receipt as before.

With 31, 502 and 7 as the times, the rows must read A with "DDE で送信しました" and "31", B with "応答がありません" and "502", and C with "DDE で送信できませんでした" and "7". The times are deliberately not in ascending order, so sorting the rows by time would fail the test as well. None of the three receipts sets endedEarly, so each result must be the bare outcome text without a waiting time. I leave out a report with no receipts, because what the window shows for an empty group is a separate question.

@@ -362,10 +362,11 @@
 
 // --- Texts ---------------------------------------------------------------------------------
 
-SendReceipt Receipt(const std::string& caption, SendOutcome outcome) {
+SendReceipt Receipt(const std::string& caption, SendOutcome outcome, std::uint32_t ms = 0) {
     SendReceipt r;
     r.caption = caption;
     r.outcome = outcome;
+    r.ms = ms;
     return r;
 }
 
@@ -437,5 +438,23 @@
     EXPECT_EQ(rows[1].ms, "1003");
 }
 
+// Unlike the balloon, the result window lists reached and unreached destinations alike. The times
+// are not in ascending order, so rows sorted by time would fail here.
+TEST(ResultRowsTest, DdeAndUnreachedDestinationsHaveTheirRows) {
+    const std::vector<SendResultRow> rows = ResultRows(
+        Ran({Receipt("A", SendOutcome::DdeSent, 31), Receipt("B", SendOutcome::NoAnswer, 502),
+             Receipt("C", SendOutcome::DdeFailed, 7)}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].dictionary, "A");
+    EXPECT_EQ(rows[0].result, "DDE で送信しました");
+    EXPECT_EQ(rows[0].ms, "31");
+    EXPECT_EQ(rows[1].dictionary, "B");
+    EXPECT_EQ(rows[1].result, "応答がありません");
+    EXPECT_EQ(rows[1].ms, "502");
+    EXPECT_EQ(rows[2].dictionary, "C");
+    EXPECT_EQ(rows[2].result, "DDE で送信できませんでした");
+    EXPECT_EQ(rows[2].ms, "7");
+}
+
 }  // namespace
 }  // namespace quorlin
